The FrameWaits tests leave parts of the read loop's contract unchecked. The signal test makes frame "c" ready beside the order to stop but never reads it afterwards, so its loss would pass. No test covers a shutdown signal whose sender is gone, frames and a signal change that arrive together during a wait, or an earlier wait's deadline running out during a later wait. Several batches are also sent without checking that they were accepted. Please cover these cases and check those sends, because a dropped frame or a false timeout would harm a live relay connection.

The signal test claims that no frame is lost to the signal, but it proves that only for the first change. After the three waits that should give "signal", "a" and "b", it sends "c", sends true on the signal, and waits once more. The expected list ends with that second "signal", and nothing asks for "c" again. If the waits dropped a ready frame whenever the order to stop arrived, this test would still pass.

With the present lines, `seen` is "signal", "a", "b", "signal", whether "c" survives or not. I let the last step wait twice, so the expected list becomes "signal", "a", "b", "signal", "c". The fifth entry holds because the change has been reported by then and "c" is the only thing left to report. It is the same sequence that already gives "a" after the first change, so I expect no new behaviour from the waits here.

The second weakness is in how the tests feed frames. The first send in the signal test compares the result of `try_send` with `Sent`, but the sends of "c", "late" and "ready" discard it. `try_send` moves the batch only when it returns `Sent`, and it can also return `Full` or `ReceiverGone`. A refused "late" would leave its wait parked against a limit one hour ahead, and nothing would say that the test's own send was at fault.

I put the batch building and the comparison with `Sent` into one `push` method on `Feed` that returns a bool, and every one of those four sends checks it. Returning a bool, instead of asserting inside the method, lets the setup in the signal test keep its fatal `ASSERT`, while the sends inside coroutines and posted handlers use `EXPECT_TRUE`. That matters because the `ASSERT` macros contain a plain `return`, which a coroutine does not allow. The frame channel holds one batch, and at each of these sends the previous batch has already been taken, so `Sent` is the right expectation.

The next gap is a signal whose sender has gone away. `WsFrameWait` documents `signal_changed` as covering both a change and a missing sender, and a watch receiver reports the latter as broken_pipe instead of success. An implementation that looked only for success could go on waiting for an order that can no longer come. The two moments worth testing are a sender closed before the wait starts and one closed while the wait is parked, since these probably take different paths through the code.

For that I loop over the two moments with a fresh `Feed` each time. The parked case posts the `close()` to the context, so it runs only after the coroutine has suspended in `next`. The limit is five seconds ahead, so if the missing sender went unnoticed, the wait should time out and fail the check instead of hanging the run. I keep the result in a bool outside the coroutine, so a body that never reaches the end also fails. I do not queue a frame beside the closed sender, because I have not confirmed which of the two the waits should report first.

The case where frames and a signal change arrive together is subtler. When the watch sender stores a value, it also advances the seen version of every parked waiter. After such a wake-up, `has_changed()` is therefore false, and the change lives only in the completion that has been posted. If the waits resume for the frames and forget that completion, the change is gone. The signal test cannot catch this, because its sends happen between waits and not while one is parked.

So one posted handler pushes "a" and "b" and then sends false on the signal while the wait is parked. The loop collects until it has seen the signal and two payloads. I considered expecting the signal strictly first, as the signal test does, but here the frames' completion is posted before the signal's, and either order can be reasonable. What the contract promises is that neither is lost, so I check that `signalled` is true and that the payloads are exactly "a", "b" in that order.

That loop reads `signal_changed` and `frame` independently, because a single wait may report both at once. Each wait gets a limit five seconds ahead, and a timeout leaves the loop, so a lost signal or frame shows up as a failed expectation. I did not end the stream to stop the loop, since the end would then compete with the signal and make the test depend on a further ordering rule.

The last gap concerns the timer. The deadline test covers a limit that is nearer than the one the timer was set for, and its comment suggests that the timer is kept from one wait to the next. The opposite direction is not covered: a timer set for a near limit that runs out during a later wait with a farther limit, or with none. A mistake there would report a silent relay too early, and the client might drop a healthy connection.

Take T as the start of that test. The first wait has its limit at T + 50 ms, and a posted handler delivers "before" while it is parked. The second wait either has a limit one hour after the first one or has no limit, and a steady timer delivers "after" at T + 100 ms. The first limit therefore always passes during the second wait. Correct waits give "before", "after", while a stale limit would give "before", "no frame". This needs the `steady_timer` header among the includes.

I tie the later delivery to the early limit itself, not to a second reading of the clock, so the order of those two moments does not depend on how quickly the test runs. The remaining sensitivity is the first wait: "before" has to be delivered within 50 ms of T, and it needs only the next turns of the loop. That margin is wider than the 20 ms and 10 ms limits the deadline test already uses, although those limits are meant to expire. The price is about a tenth of a second for each of the two runs.

Apart from "c", the existing expectations keep their values, and the deadline test still expects "timed out", "late", "timed out", "ready", "timed out". I leave the count of loop turns out of the new cases, because they are about what a wait reports and not what it costs. If any of the new cases fails, the place to look is the waits themselves, since the expectations rest on the documented meaning of `signal_changed`, `timed_out` and `frame`.

@@ -6,6 +6,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -36,6 +37,12 @@
     WsFrameBatch out;
     for (const char* p : payloads) out.push_back({WsFrameKind::Binary, p});
     return out;
+  }
+
+  // Hands one batch to the reader without waiting; true when the channel accepted it.
+  bool push(std::initializer_list<const char*> payloads) {
+    auto out = batch(payloads);
+    return frames.try_send(out) == tarnwell::core::Sender<WsFrameBatch>::TrySend::Sent;
   }
 
   asio::io_context io;
@@ -92,8 +99,7 @@
 TEST(FrameWaits, TheSignalComesFirstAndNoFrameIsLostToIt) {
   Feed feed;
   std::vector<std::string> seen;
-  auto ready = feed.batch({"a", "b"});
-  ASSERT_EQ(feed.frames.try_send(ready), tarnwell::core::Sender<WsFrameBatch>::TrySend::Sent);
+  ASSERT_TRUE(feed.push({"a", "b"}));
   feed.signal.sender.send(false);  // a change, though no order to stop
   run(feed, [&]() -> asio::awaitable<void> {
     FrameWaits waits(co_await asio::this_coro::executor);
@@ -103,12 +109,11 @@
     };
     for (int i = 0; i < 3; ++i) seen.push_back(co_await next());
     // The order to stop, while a frame is ready.
-    auto more = feed.batch({"c"});
-    feed.frames.try_send(more);
+    EXPECT_TRUE(feed.push({"c"}));
     feed.signal.sender.send(true);
-    seen.push_back(co_await next());
+    for (int i = 0; i < 2; ++i) seen.push_back(co_await next());
   }());
-  EXPECT_EQ(seen, (std::vector<std::string>{"signal", "a", "b", "signal"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"signal", "a", "b", "signal", "c"}));
 }
 
 // The deadline passes with no frame: timed out, also when it is earlier than the one the timer
@@ -124,14 +129,10 @@
     };
     seen.push_back(co_await next(Clock::now() + 20ms));
     // A frame comes while the timer is set an hour ahead; then the deadline is near.
-    asio::post(feed.io, [&] {
-      auto late = feed.batch({"late"});
-      feed.frames.try_send(late);
-    });
+    asio::post(feed.io, [&] { EXPECT_TRUE(feed.push({"late"})); });
     seen.push_back(co_await next(Clock::now() + 1h));
     seen.push_back(co_await next(Clock::now() + 10ms));
-    auto ready = feed.batch({"ready"});
-    feed.frames.try_send(ready);
+    EXPECT_TRUE(feed.push({"ready"}));
     seen.push_back(co_await next(Clock::now() - 1s));
     seen.push_back(co_await next(Clock::now() - 1s));
   }());
@@ -139,4 +140,71 @@
             (std::vector<std::string>{"timed out", "late", "timed out", "ready", "timed out"}));
 }
 
+// A signal whose sender is gone counts as changed, whether the sender went before the wait or
+// while it was parked.
+TEST(FrameWaits, ASignalWithoutItsSenderCountsAsChanged) {
+  for (const bool parked : {false, true}) {
+    Feed feed;
+    bool signalled = false;
+    run(feed, [&]() -> asio::awaitable<void> {
+      FrameWaits waits(co_await asio::this_coro::executor);
+      if (parked)
+        asio::post(feed.io, [&] { feed.signal.sender.close(); });
+      else
+        feed.signal.sender.close();
+      auto wait = co_await waits.next(*feed.connection, feed.signal.receiver, Clock::now() + 5s);
+      signalled = wait.signal_changed;
+    }());
+    EXPECT_TRUE(signalled) << "parked: " << parked;
+  }
+}
+
+// Frames and a change of the signal come in one turn of the loop while the wait is parked: both
+// are reported, in whichever order, and the frames keep theirs.
+TEST(FrameWaits, FramesAndASignalThatComeTogetherAreBothReported) {
+  Feed feed;
+  bool signalled = false;
+  std::vector<std::string> got;
+  run(feed, [&]() -> asio::awaitable<void> {
+    FrameWaits waits(co_await asio::this_coro::executor);
+    asio::post(feed.io, [&] {
+      EXPECT_TRUE(feed.push({"a", "b"}));
+      feed.signal.sender.send(false);
+    });
+    while (!signalled || got.size() < 2) {
+      auto wait = co_await waits.next(*feed.connection, feed.signal.receiver, Clock::now() + 5s);
+      if (wait.timed_out) co_return;  // something was lost; the checks below tell what
+      if (wait.signal_changed) signalled = true;
+      if (wait.frame) got.push_back(std::move(wait.frame->payload));
+    }
+  }());
+  EXPECT_TRUE(signalled);
+  EXPECT_EQ(got, (std::vector<std::string>{"a", "b"}));
+}
+
+// A deadline holds for its own wait: when it passes during a later wait that has a farther one,
+// or none, that wait goes on to its frame.
+TEST(FrameWaits, ADeadlineDoesNotTimeOutALaterWait) {
+  for (const bool limited : {true, false}) {
+    Feed feed;
+    asio::steady_timer later(feed.io);
+    std::vector<std::string> got;
+    run(feed, [&]() -> asio::awaitable<void> {
+      FrameWaits waits(co_await asio::this_coro::executor);
+      const auto early = Clock::now() + 50ms;
+      asio::post(feed.io, [&] { EXPECT_TRUE(feed.push({"before"})); });
+      later.expires_at(early + 50ms);
+      later.async_wait([&](auto) { EXPECT_TRUE(feed.push({"after"})); });
+      std::optional<Clock::time_point> deadline = early;
+      for (int i = 0; i < 2; ++i) {
+        auto wait = co_await waits.next(*feed.connection, feed.signal.receiver, deadline);
+        got.push_back(wait.frame ? wait.frame->payload : "no frame");
+        deadline.reset();
+        if (limited) deadline = early + 1h;
+      }
+    }());
+    EXPECT_EQ(got, (std::vector<std::string>{"before", "after"})) << "limited: " << limited;
+  }
+}
+
 }  // namespace
